A document whose own file name contains "#", such as "\My Documents\Song #1.mp3", cannot be opened through ShellExecuteEx: everything after the first "#" is taken as an anchor, so the wrong file is looked for. Existing files with such names should open, also with an anchor after the name. If a file bears the complete text as its name, that file should win over an anchor reading.

ShellExecuteEx takes lpFile and cuts it at the first "#": what stands before becomes file, what follows becomes anchor. That suits a help page with an anchor, but "#" is also an ordinary character in file names, and music files often carry it. The cut is made before host_path_for is called, so the real name is never looked up. The URI builder probably escapes a "#" in the path already, in which case the split is the only obstacle.

With "\My Documents\Song #1.mp3", the present lines give file "\My Documents\Song " and anchor "1.mp3". The anchor probably passes valid_anchor, and the call then fails because no file has the shortened name. With "\Help\C#.htm#intro", the anchor becomes ".htm#intro", which valid_anchor probably refuses because of the second "#". After the change, the first text stays whole with an empty anchor if that file exists. The second gives "\Help\C#.htm" and "intro" if that page exists.

The text alone cannot say which "#" starts the anchor, so I let the existing files decide. The complete text is tried first, then the part before the last "#", and otherwise the cut stays at the first "#" as today. Always cutting at the last "#" would be simpler, but it would still break "Song #1.mp3", and it would turn a malformed "page.htm#a#b" into a search for "page.htm#a". With the fallback, that text is still cut at the first "#" when neither longer name exists, so its anchor is still "a#b" and goes through the same check. Asking callers to escape "#" would put the burden on every program that passes a plain device path.

The lookup goes through host_path_for, so the mapping to host files is the one used for the actual opening, and is_regular_file keeps a folder from counting as a document. A text without "#" returns at once and needs no extra lookup. A complete text that host_path_for rejects, for instance because the anchor makes it too long, simply does not count as a file, and the split goes on. The one result that changes for a call that can work today is when both "page.htm" and a file literally named "page.htm#top" exist: "page.htm#top" now opens the latter. I accept that, since otherwise that file could not be opened at all. The help viewer only tests whether the call returns TRUE, so it needs no change. I still have to check that host_path_for accepts "#" in a name, which its description suggests.

A test should pin down "Song #1.mp3" opening without an anchor, "C#.htm#intro" opening at "intro", and an ordinary page with one anchor opening as before. It should also cover the case where both readings exist, and "page.htm#a#b" with only "page.htm" present, which should keep failing with ERROR_INVALID_PARAMETER.

@@ -48,6 +48,29 @@
   return true;
 }
 
+// Whether a device path names an existing file.
+bool names_file(std::u16string_view path) {
+  auto host = host_path_for(path);
+  std::error_code status;
+  return host && std::filesystem::is_regular_file(*host, status);
+}
+
+// A document's device path and the anchor to show it at, empty when none is given.
+struct Document {
+  std::u16string_view file;
+  std::u16string_view anchor;
+};
+
+// Splits a text at the "#" that starts its anchor. A file's own name may hold "#" too, so an
+// existing file named by the whole text, or else by all before the last "#", is preferred.
+Document split_document(std::u16string_view text) {
+  size_t hash = text.find(u'#');
+  if (hash == std::u16string_view::npos || names_file(text)) return {text, {}};
+  size_t last = text.rfind(u'#');
+  if (last != hash && names_file(text.substr(0, last))) hash = last;
+  return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -62,12 +85,7 @@
       information->lpFile == nullptr) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  std::u16string_view file(information->lpFile);
-  std::u16string_view anchor;
-  if (size_t hash = file.find(u'#'); hash != std::u16string_view::npos) {
-    anchor = file.substr(hash + 1);
-    file = file.substr(0, hash);
-  }
+  auto [file, anchor] = split_document(information->lpFile);
   if (!valid_anchor(anchor)) return fail(ERROR_INVALID_PARAMETER);
   DWORD error = ERROR_SUCCESS;
   auto host = host_path_for(file, &error);
